When a pass is checked against a packet list, its catalogue record should take its first and last record times from the held packets' own times as well. Today, without a run log, the last time can be just the start of the last archive file, so the pass looks shorter than it is.

finish() copies first_record and last_record from record_, and request() can then widen that range with the times in the run log. The copied range comes from the archive file names, and such a name gives the record time of the file's first packet. If no log supplies a later time, last_record is therefore the moment the last file begins, not the moment its last packet was recorded. The Summary already has better data: each ApidStats has first_time and last_time for its filed packets, and times_exact says they come from the packet list.

I widen the range with those two times for every APID whose times_exact is set. APIDs without exact times are skipped, because their times are probably file start times and would add nothing. Summary also has first_time and last_time for the whole pass, but the ListTotals times cover the packets served, and I would have to check whether the pass-wide pair can include a packet that was never filed. The per-APID times are documented as those of filed packets, which is what this record is about. Both ends have to go through widen(): with an empty range, passing only last_time would make it the first record too.

Take a pass without a log, with one file whose name gives 09:15:00 and a last packet that the list puts at 09:27:30. Today both first_record and last_record are 09:15:00; afterwards last_record is 09:27:30. If that file has a name that gives no time, both fields are empty today and start falls through to 0. Afterwards first_record is 09:15:00, and start follows it.

That second case changes the key the catalogue knows the pass by, so checking such a pass again creates a new entry beside the one at 0. I accept this, because 0 is shared by every such pass with the same antenna and band. When request_start is set, start does not move. The new step has to run before start is computed, and the comment there must say so. A test should pin down both examples, and also that an APID with times_exact false leaves the range alone.

@@ -90,6 +90,19 @@
     // range before this call.
     widen(r.first_record, r.last_record, ticks_of(log.first_record));
     widen(r.first_record, r.last_record, ticks_of(log.last_record));
+}
+
+// The held packets' own record times, where the packet list tells them: a file's name gives only
+// the time of its first packet, so the names alone end the range at the last file's start.
+void held_times(const Summary &sum, zakcat::PassRecord &r)
+{
+    for (const ApidStats &x : sum.apids) {
+        if (!x.times_exact)
+            continue;
+        // Both ends, so that a range still empty does not begin at a last packet.
+        widen(r.first_record, r.last_record, ticks_of(x.first_time));
+        widen(r.first_record, r.last_record, ticks_of(x.last_time));
+    }
 }
 
 // Per APID: held, lost, dropped; expected is their sum.
@@ -180,8 +193,9 @@
     r.first_record = record_.first_record;
     r.last_record = record_.last_record;
     request(settings_, sum.log, r);
-    // Must follow request(), which sets request_start and may move first_record. The start is the
-    // log name's time, else the earliest record time, else 0.
+    held_times(sum, r);
+    // Must follow request(), which sets request_start, and held_times(): both may move
+    // first_record. The start is the log name's time, else the earliest record time, else 0.
     r.start = r.request_start.value_or(r.first_record.value_or(0));
     run_end(sum, r);
     apid_counts(sum, r);
